The Input page tests check that switching to another window does not count as leaving a field, but opening a popup menu from a field is untested. Add a case showing that the typed value stays unstored then, and is stored once the user moves to another control.

The present test puts "x" into Edit2, sends it a FocusOut event with Qt::ActiveWindowFocusReason and expects dialogs.Errors to stay empty. That covers one of the two exceptions I know TTextField promises: neither switching to another program nor opening a menu counts as leaving the field. If the popup exception broke, a user opening a context menu in a half-typed field would have the value taken too early, and this test would still pass.

I want the popup reason in a test of its own, so that a failure says which exception broke. The new case needs the same synthetic event with another reason, so I move its construction into a small helper, SendFocusOut, which both tests call. The window case keeps its reason and its check. Opening a real menu would be closer to use, but a popup runs its own event handling and would make the test depend on more than the field's focus rule. The helper only delivers the event, so the field keeps the actual focus and can really be left afterwards.

For the new case I type a valid number instead of "x". An empty error list alone would also be found if the exit handler never ran at all, whereas a stored number shows both halves. A new session starts with a drain depth of 1.2. After typing "1.1" and sending Qt::PopupFocusReason, DMTylwen.DrainDepth must still be 1.2. After Grid().setFocus(Qt::TabFocusReason) it must be 1.1, which proves that the handler is connected and that the popup event did not use up the exit.

I type with QTest::keyClicks after selectAll, so that the text replaces the old value as a user's typing would. The menu bar has a focus reason of its own in Qt. I leave it out, because how the field treats it still has to be checked. The program itself needs no change.

@@ -16,6 +16,12 @@
         cells.push_back(grid.Cell(column, row));
     }
     return cells;
+}
+
+// Tells a widget that it loses the focus for `reason`, as Qt would; the focus itself stays put.
+void SendFocusOut(QWidget* widget, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -233,7 +239,19 @@
     form->Input->Edit2->setText(QStringLiteral("x"));
     // Losing focus because another window became active is not leaving the field, so "x" is not
     // checked and no error comes up.
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(form->Input->Edit2, &deactivated);
+    SendFocusOut(form->Input->Edit2, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(dialogs.Errors.empty());
 }
+
+// A popup menu takes the focus only for a while: the typed value is stored once the user moves on
+// to another control, not before.
+TEST_F(TMainFormTest, OpeningAPopupMenuFromAFieldIsNoExit) {
+    ShowPage(form->Input);
+    form->Input->Edit2->setFocus(Qt::TabFocusReason);
+    form->Input->Edit2->selectAll();
+    QTest::keyClicks(form->Input->Edit2, QStringLiteral("1.1"));
+    SendFocusOut(form->Input->Edit2, Qt::PopupFocusReason);
+    EXPECT_EQ(DMTylwen.DrainDepth, 1.2);
+    Grid().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(DMTylwen.DrainDepth, 1.1);
+}
